The error guard tests cover detached tasks that fail after sleeping on the fake clock, and timer callbacks. They should also cover failures that happen immediately: a detached task that throws before it first suspends, and a function passed to `ErrorGuard::run`. Both must be reported and logged as a [FATAL] line without the exception reaching the caller, because a leak there would break the calling code.

The comment at the top states the scope of these tests: an exception escaping a detached task or a timer callback. It also says that tasks sleep on the fake clock, so they throw only when the clock is advanced. That exercises the path where a coroutine is resumed later and fails then. It says nothing about a coroutine that fails before its first suspension, when the code that starts it is still running. `ErrorGuard::run` is not in that scope either, although its declaration promises that whatever escapes the function is reported.

The two cases belong together because in both the caller is still on the stack when the exception is thrown. If `startDetached` handled only failures that arrive on resumption, the sleeping tasks would still pass, while a task failing on its first line would throw into its starter or vanish. As far as I know, a `QCoro::Task` starts running as soon as it is created and keeps the exception until something awaits it. The report should therefore be complete when `startDetached` returns, so the new check reads the count and the file without moving the clock.

For the task I use a lambda local to the test, which throws and then has a `co_return`. That statement is never reached, but without it the lambda would be an ordinary function that throws straight into the test. The lambda captures nothing, so the coroutine has no dangling captures to worry about. A sleep of zero milliseconds would not be a substitute, since it would probably still go through the clock and so test resumption again. I wrap both failing calls in `EXPECT_NO_THROW`, so that a leak is named at the call itself.

`ErrorGuard::run` needs a successful call as well as a failing one, since a guard that reports every call would otherwise pass. If `reportedCount()` is 4 at the start, it must still be 4 after a function that only sets a flag, and 5 after one that throws `std::runtime_error("plain call failed")`. The task case goes from 4 to 5 in the same way, with the message `broke at once`. I compare growth and not absolute values because the count covers the whole process. With the present tests, neither of these inputs is tried, so a regression in either would go unnoticed.

Both tests also read the log file back and look for `] [FATAL] ` followed by the message and a newline. The leading bracket ties the text to the end of the time prefix, and the newline shows that the message ends there, before the trace. `ErrorGuard::report` is documented to flush the file at once, so no wait is needed before reading. The comment at the top must change too, because its claim that tasks sleep on the fake clock no longer holds for every task, and guarded calls join the list of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that an exception escaping a detached task or a timer callback is reported and logged as
- * a [FATAL] line while other work goes on. Tasks sleep on the fake clock, so advancing it resumes
- * them and makes them throw inside the test's own call. The fixture resets the static logger and
+ * Checks that an exception escaping a detached task, a timer callback or a guarded call is reported
+ * and logged as a [FATAL] line while other work goes on. Most tasks sleep on the fake clock, so
+ * advancing it resumes them and makes them throw inside the test's own call; one task throws before
+ * it suspends and needs no advance. The fixture resets the static logger and
  * line buffer around each test and opens a log file, which the tests then read back from disk. The
  * last test needs none of this and looks only at the text made from an exception.
  */
@@ -74,6 +75,33 @@
     for (const QString &line : LogBuffer::snapshot()) EXPECT_FALSE(line.contains(QStringLiteral("[FATAL]")));
 }
 
+TEST_F(ErrorGuardTest, TaskThrowingBeforeItSuspendsIsReportedAndTheCallerGoesOn) {
+    const int before = ErrorGuard::reportedCount();
+    const auto failAtOnce = []() -> QCoro::Task<> {
+        throw AppException(QStringLiteral("broke at once"));
+        co_return;  // never reached, but makes the lambda a coroutine
+    };
+    EXPECT_NO_THROW(startDetached(failAtOnce()));
+
+    // The clock has not moved: the report is complete when startDetached returns.
+    EXPECT_EQ(ErrorGuard::reportedCount(), before + 1);
+    const QString file = readAll(FileLogger::currentPath());
+    EXPECT_TRUE(file.contains(QStringLiteral("] [FATAL] broke at once\n"))) << file.toStdString();
+}
+
+TEST_F(ErrorGuardTest, RunReportsOnlyWhatEscapesAndReturnsToTheCaller) {
+    const int before = ErrorGuard::reportedCount();
+    bool ran = false;
+    ErrorGuard::run([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ErrorGuard::reportedCount(), before);
+
+    EXPECT_NO_THROW(ErrorGuard::run([] { throw std::runtime_error("plain call failed"); }));
+    EXPECT_EQ(ErrorGuard::reportedCount(), before + 1);
+    const QString file = readAll(FileLogger::currentPath());
+    EXPECT_TRUE(file.contains(QStringLiteral("] [FATAL] plain call failed\n"))) << file.toStdString();
+}
+
 TEST_F(ErrorGuardTest, ThrowingTimerCallbackIsReportedAndTheTimerKeepsGoing) {
     int calls = 0;
     ClockTimer timer;
